The named-setting tests promise that a refused setting changes nothing, but each test checks only some of the model's inputs. When a coefficient, s or alpha check fails, the message does not say which value moved. Refusals should be checked against the whole model, and a failure should name the setting text and the differing input. For texts that do not parse, the short reason should be checked too.

The contract of ApplyNamedSetting is that a refused setting changes nothing, and the two refusal checks each cover part of it. For a text that does not parse, the test compares mu, sigma and KK with the copy taken before the call, so a stray write to s, alpha, c, d or alphaN goes unnoticed. For a setting refused by its rule, the test compares exactly those other five inputs and leaves out mu, sigma and KK. Neither check looks at the rest of the ModelState.

The failure output is weak as well. The mu, sigma and KK comparisons do not print c.text, so in a loop over many texts a failure does not say which text caused it. The other check joins five comparisons with && inside one EXPECT_TRUE. It prints c.text, but a failure reports only that the condition is false, not which of the five inputs differs or what its values are.

I want one helper that both tests call, because the promise is the same in both. ModelState already has a defaulted operator==, so comparing the whole record covers the derived tables and the random sequence too. That comparison alone would be shorter, but it would fail with a bare false, which is the weakness I want to remove. The helper therefore also compares the inputs one at a time with EXPECT_EQ, which prints both values, and adds the slot number for c, d and alphaN. The alphaN loop comes last and uses ASSERT_EQ, because a change to alpha is copied into all 200 states and one mismatch is enough to read. That ASSERT_EQ leaves only the helper, so the calling loop goes on to its next case.

Take "mu=abc" and suppose the refusal wrongly set s from 13 to 0. The present lines pass, since mu, sigma and KK still match. With the helper, the whole-record comparison fails and the comparison of m.s shows 0 against 13, both with "mu=abc" in the message. Likewise, if a refused "s=0" overwrote KK = 20 with 0, the present five-part condition stays true, while the helper reports KK as 0 against 20.

The short reason also needs a check in the parse test. The overload that takes text promises that both reason and shortReason are the message of ParseNamedSetting, but the test compares only applied.reason with error. Comparing applied.shortReason with error as well pins down the text that a window would show. One edge case is that a NaN makes a ModelState unequal to its own copy. The documented start values contain none, and the refusals must not introduce one, so the whole-record comparison is sound here. The existing comparisons all remain covered, and only the tests are affected.

@@ -15,6 +15,23 @@
   auto m = std::make_unique<ModelState>();
   SetStartValues(*m);
   return m;
+}
+
+// A refused setting leaves the whole model as it was. The inputs are also compared one by one, so
+// that a failure names the one that changed and shows its values.
+void ExpectUnchanged(const ModelState& m, const ModelState& before, const char* text) {
+  EXPECT_TRUE(m == before) << text << ": refused, but the model changed";
+  EXPECT_EQ(m.mu, before.mu) << text;
+  EXPECT_EQ(m.sigma, before.sigma) << text;
+  EXPECT_EQ(m.KK, before.KK) << text;
+  EXPECT_EQ(m.s, before.s) << text;
+  EXPECT_EQ(m.alpha, before.alpha) << text;
+  for (int i = 0; i <= kMaxS; ++i) {
+    EXPECT_EQ(m.c(i), before.c(i)) << text << ": c(" << i << ")";
+    EXPECT_EQ(m.d(i), before.d(i)) << text << ": d(" << i << ")";
+  }
+  // alpha goes into every state at once: the first that differs is enough.
+  for (int i = 1; i <= NN; ++i) ASSERT_EQ(m.alphaN(i), before.alphaN(i)) << text << ": alphaN(" << i << ")";
 }
 
 // Texts that give no setting, with the start of the message that says why.
@@ -47,9 +64,8 @@
     const Outcome applied = ApplyNamedSetting(*m, c.text);
     EXPECT_FALSE(applied) << c.text;
     EXPECT_EQ(applied.reason, error) << c.text;
-    EXPECT_EQ(m->mu, before->mu);
-    EXPECT_EQ(m->sigma, before->sigma);
-    EXPECT_EQ(m->KK, before->KK);
+    EXPECT_EQ(applied.shortReason, error) << c.text;
+    ExpectUnchanged(*m, *before, c.text);
   }
   // Zero written small is zero, not an underflow; the smallest subnormal still reads.
   for (const char* zero : {"mu=0e-999", "mu=0.000e-400", "mu=-0"}) {
@@ -99,9 +115,7 @@
     EXPECT_EQ(applied.reason, c.reason) << c.text;
     EXPECT_EQ(applied.shortReason, c.warning) << c.text;
     if (!applied) {
-      EXPECT_TRUE(m->c == before->c && m->d == before->d && m->s == before->s && m->alpha == before->alpha &&
-                  m->alphaN == before->alphaN)
-          << c.text;
+      ExpectUnchanged(*m, *before, c.text);
       continue;
     }
     // What was accepted keeps every rule a saved run is loaded by.
